The recovery tests lose the adapter at most once: one unplug and replug on a working link, and no loss at all for a device that was missing at start. A loose plug drops out repeatedly. The tests should also pin down that a later loss is reported afresh, watched for again, and ends with the port reopened and its message dismissed, in both situations.

The replug test starts from a linked simulator with a reading on display, unplugs it, and checks that the port closes, that one message is shown and that the radio is watching for the device. It then replugs and checks the reopening, the first command, the poll, the dismissal and the end of the watch. All of that happens a single time. The test for a device missing at start stops even earlier: it waits for the reading, compares the first logged command and shuts down. Neither test shows that recovery leaves the program ready for another loss.

That gap matters because the watch carries state from one loss to the next. The Transceiver keeps the watched device, a flag for whether it has been seen missing, and a timer. If a future change left one of these stale after a successful reopening, the first recovery would still pass while a second could stay silent or never reopen. A flaky connector is exactly where a user would meet this.

I put the existing replug sequence in a loop over two losses instead of writing a separate test, because the second pass has to satisfy the same checks as the first. The message and dismissal counters are cumulative, so they compare against the loss number rather than the literal 1. On the first pass `loss` is 1 and the comparisons are what they are today. On the second pass `portMessages` must be 2 once the port has closed, and must still be 2 after the replug, when `dismissals` must be 2 as well. A second loss that showed no message would leave `portMessages` at 1 and fail; the present lines never get that far. `from` is taken anew inside the loop, so the comparison with `00 00 00 00 00` applies to the first command after each return, not just the first one. Two passes are enough, since the second is already the one that starts from a recovered state, and each extra pass would cost about another watch interval.

The device missing at start reaches its first open port by a different route: the message comes from the failed opening, and the watch begins before any port has been open. So I extend that test too. After the first command is compared, `dismissals` must be 1, which nothing there checks now. Then an unplug must bring the watch back with `portMessages` at 2, and a replug must reopen the port with `dismissals` at 2. The simulator is started there with its own `--link` argument, and SimProcess documents that the link path vanishes on unplug and points to the new pty on replug, so the mapped path stays valid.

The waits reuse the limits the replug test already has, 3000 ms for noticing the loss and 5000 ms for the reopening, which leaves room for the one-second watch interval. Every existing check stays, and only test code changes. The dismissal count after the first opening rests on that opening going through the same watch as a replug, which the Transceiver's interface indicates.

@@ -73,20 +73,24 @@
         WindowRig rig;
         QVERIFY(rig.startLinked());
         QVERIFY(rig.waitForReading());
-        QVERIFY(rig.sim.unplug());
-        QTRY_VERIFY_WITH_TIMEOUT(!rig.window->Link().PortOpen(), 3000);
-        QCOMPARE(rig.messages.portMessages, 1);
-        QVERIFY(rig.window->Radio().WatchingForDevice());
-        const int from = rig.sim.loggedCommands().size();
-        QVERIFY(rig.sim.replug());
-        // Reopened with the stored settings, control taken, the poll going.
-        QTRY_VERIFY_WITH_TIMEOUT(rig.window->Link().PortOpen(), 5000);
-        QVERIFY(rig.waitForPolls(2));
-        QCOMPARE(rig.commandsSince(from).first(), QStringLiteral("00 00 00 00 00"));
-        QCOMPARE(rig.messages.dismissals, 1);
-        QCOMPARE(rig.messages.portMessages, 1);
-        QVERIFY(!rig.window->Radio().WatchingForDevice());
-        QVERIFY(rig.waitForReading());
+        // A loose plug goes more than once: each loss has its own message and
+        // its own watch, and each return ends both.
+        for (int loss = 1; loss <= 2; ++loss) {
+            QVERIFY(rig.sim.unplug());
+            QTRY_VERIFY_WITH_TIMEOUT(!rig.window->Link().PortOpen(), 3000);
+            QCOMPARE(rig.messages.portMessages, loss);
+            QVERIFY(rig.window->Radio().WatchingForDevice());
+            const int from = rig.sim.loggedCommands().size();
+            QVERIFY(rig.sim.replug());
+            // Reopened with the stored settings, control taken, the poll going.
+            QTRY_VERIFY_WITH_TIMEOUT(rig.window->Link().PortOpen(), 5000);
+            QVERIFY(rig.waitForPolls(2));
+            QCOMPARE(rig.commandsSince(from).first(), QStringLiteral("00 00 00 00 00"));
+            QCOMPARE(rig.messages.dismissals, loss);
+            QCOMPARE(rig.messages.portMessages, loss);
+            QVERIFY(!rig.window->Radio().WatchingForDevice());
+            QVERIFY(rig.waitForReading());
+        }
         QVERIFY(rig.shutDown());
     }
 
@@ -102,6 +106,14 @@
         QVERIFY(rig.sim.start({QStringLiteral("--link"), link}));
         QVERIFY(rig.waitForReading(6000));
         QCOMPARE(rig.sim.loggedCommands().first(), QStringLiteral("00 00 00 00 00"));
+        QCOMPARE(rig.messages.dismissals, 1);
+        // Lost later on, it is reported and watched for again.
+        QVERIFY(rig.sim.unplug());
+        QTRY_VERIFY_WITH_TIMEOUT(rig.window->Radio().WatchingForDevice(), 3000);
+        QCOMPARE(rig.messages.portMessages, 2);
+        QVERIFY(rig.sim.replug());
+        QTRY_VERIFY_WITH_TIMEOUT(rig.window->Link().PortOpen(), 5000);
+        QCOMPARE(rig.messages.dismissals, 2);
         QVERIFY(rig.shutDown());
     }
 
